A report title given on the command line is used exactly as typed, so it cannot refer to the two files being compared. Anyone who keeps one fixed title in a script or alias has to build the names into it for every run. Let the title contain `{left}` and `{right}`, which should become the names of the two sides. If a side has a non-empty label, the title should use that label, otherwise the name from the command line. Titles without these two markers must come out as they do today.

`WriteCliReport` copies the title straight through: when `options.Title` is set, it is converted with `Utf8ToUtf16` and stored in `report.Title`. Nothing looks inside the text, so the title is the same whatever is compared. The names are already at hand in the same function, because `input.LeftName` and `input.RightName` go into the comparison header a few lines further down. The need is therefore only to connect the two.

With the title "Changes from {left} to {right}" and the operands a.txt and b.txt, the present code stores those words unchanged, braces included. With the new code, `report.Title` becomes "Changes from a.txt to b.txt". If one label, "old", is also given, the title becomes "Changes from old to b.txt", because the first label belongs to the left side and the right side has none.

The label has to win over the name because the report framework already works that way: a header's titles replace its paths in headings. A title that says a.txt above a heading that says "old" would contradict itself. The header also treats an empty title as no title given, so an empty label makes the report title fall back to the command-line name. `TitleName` holds that rule, and it asks `LabelOf` which label belongs to which side.

I want the header to use `LabelOf` too. Today the two checks on `options.Labels` decide inline that index 0 is left and index 1 is right, and the title would otherwise need a second copy of that decision. Assigning the result unconditionally is safe: `LabelOf` returns an empty string when there is no label, and a freshly made `TFCComparisonHeader` starts with empty titles anyway. The header therefore ends up with the same values for no label, one label and two.

I considered printf-style markers such as %l and %r, but a percent sign is quite likely in an ordinary title, and "50%left" would suddenly change its meaning. That style would also call for an escape for the percent sign itself. Whole words in braces are much less likely to occur by accident, and they explain themselves when read in a script. The price is that a title can no longer show the literal text {left} or {right}. I accept that, since an escape would give meaning to yet more text that passes through untouched today.

The obvious implementation, replacing every {left} and then every {right} in the result, has a trap. File names may contain braces, so a left file called {right}.txt would have part of its own name replaced in the second step. `ExpandTitle` instead consumes the title once from front to back and appends the names to a separate result, so inserted text is never examined again. For that file and b.txt, the title "{left} / {right}" gives "{right}.txt / b.txt".

Anything that is not exactly one of the two markers is copied byte by byte. That covers a lone brace, an unfinished "{left", and "{Left}" with a capital. Copying single bytes is harmless for UTF-8 text, because the bytes keep their order and both markers are pure ASCII, so they cannot match inside a multi-byte character. Conversion to UTF-16 happens once, after the names are in place. That means a file name now also passes through `Utf8ToUtf16` here, and its handling of names that are not valid UTF-8 still has to be checked. The title comes from the same command line, so this is probably no new kind of input for it.

Standard input arrives with the name "-", and the title then shows "-" as well. I leave that alone, because it is the path the header carries for that side and a label already offers a better wording. The spooled flags play no part here, since they only decide whether the header gets a side's entry. The help text would also deserve a mention of the markers, but it belongs to the option parser and can follow separately.

Tests should pin down a title with both markers and no labels, the same title with one label and with two, and an empty label falling back to the name. A marker used twice in one title, a file name that itself contains {right}, and a title with unrelated braces cover the scanning. One more case should confirm that a title without markers reaches the report unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns the parsed options into the settings of the viewer's file comparison report and a header
- * naming both sides. It then streams the report while the comparison runs, either into the -o
- * file's TStream or, through WriteToOstream, into the given std::ostream.
+ * naming both sides; "{left}" and "{right}" in the title become the sides' names. It then streams
+ * the report while the comparison runs, either into the -o file's TStream or, through
+ * WriteToOstream, into the given std::ostream.
  */
 #include "cli/cliReport.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "compare/textFileComp.h"
 #include "entries/entBase.h"
@@ -30,6 +34,39 @@
   return flPatch;
 }
 
+// The label given for a side (0 left, 1 right); empty when there is none.
+std::string LabelOf(const TCliOptions& options, std::size_t side) {
+  return side < options.Labels.size() ? options.Labels[side] : std::string();
+}
+
+// What the report's title calls a side: its label or, without one, its name from the command line.
+// The headings choose in the same way.
+std::string TitleName(const TCliOptions& options, std::size_t side, const std::string& name) {
+  const std::string label = LabelOf(options, side);
+  return label.empty() ? name : label;
+}
+
+// Puts the sides' names in place of "{left}" and "{right}"; all other text stays as it is. The
+// title is read once from front to back, so a name that contains a marker itself is left alone.
+std::string ExpandTitle(std::string_view title, std::string_view left, std::string_view right) {
+  constexpr std::string_view kLeftMarker = "{left}";
+  constexpr std::string_view kRightMarker = "{right}";
+  std::string result;
+  while (!title.empty()) {
+    if (title.starts_with(kLeftMarker)) {
+      result += left;
+      title.remove_prefix(kLeftMarker.size());
+    } else if (title.starts_with(kRightMarker)) {
+      result += right;
+      title.remove_prefix(kRightMarker.size());
+    } else {
+      result += title.front();
+      title.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void WriteCliReport(const TCliOptions& options, TFileComparison& model, const TCliReportInput& input, std::ostream& out,
@@ -43,7 +80,11 @@
   // the viewer's report does; patches always show differences with context.
   report.SetFilter(PresetFilter(options.Filter.value_or(fpAllLines)));
   report.SetIgnoreUnimportant(options.IgnoreUnimportant);
-  if (options.Title) report.Title = Utf8ToUtf16(*options.Title);
+  if (options.Title) {
+    const std::string left = TitleName(options, 0, input.LeftName);
+    const std::string right = TitleName(options, 1, input.RightName);
+    report.Title = Utf8ToUtf16(ExpandTitle(*options.Title, left, right));
+  }
   report.OutputKind = options.Html ? TOutputKind::HTML : TOutputKind::PlainText;
   // Only the exact words "color" and "mono" pick a built-in style. Any other value, such as
   // "site.css", is used as an external style sheet's URL.
@@ -60,8 +101,8 @@
   header->RightPath = input.RightName;
   // The first label replaces the left title and the second the right; the names from the command
   // line stay as paths.
-  if (!options.Labels.empty()) header->LeftTitle = options.Labels[0];
-  if (options.Labels.size() > 1) header->RightTitle = options.Labels[1];
+  header->LeftTitle = LabelOf(options, 0);
+  header->RightTitle = LabelOf(options, 1);
   // Standard input and pipes were copied into temporary files, whose times
   // mean nothing to the reader of a patch.
   if (!input.LeftSpooled) header->LeftEntry = input.LeftEntry;
